The modulation panel benchmark draws its PRESETS tab over a list of 20 user presets that is written once and left alone. The preset reader parses its file again only when the file's time or size changes, so the timed frames probably do not include a parse, although the header comment suggests they do. Please also measure the PRESETS tab with longer user lists, both with the file untouched and with the file changed before every timed frame. The time spent writing the file must not count. Existing benchmark names and their setup should stay the same, so that earlier figures remain comparable.

BM_ModulationPanelTab fills `user` with 20 presets, writes them through `write_mod_presets`, selects the tab from `state.range(0)`, runs three warm-up frames and then times `ed.frames(1)`. The file is not touched again after that write. The header comment says the lists are "read every frame as the tab does", which suggests that reading is part of the figure.

That is probably no longer so. `mod_panel_rules.h` declares a `read_mod_presets` that goes through a memo and parses the file again only when its time or size changed. The panel probably uses that overload, although this still has to be checked in the drawing code. If it does, the warm-up frames take the parse and each timed frame gets the remembered list. The frame that follows a SAVE, or a save from another window, is then the expensive one, and no benchmark measures it. The fixed 20 also hides how either cost grows with the user's list.

I want two families on the PRESETS tab, each with 20, 80 and 320 presets: one leaves the file alone, the other changes it before every frame. The difference between them at the same length shows what a fresh reading costs, while the untouched family shows how drawing and filtering grow. Timing `read_mod_presets` alone would be simpler, but it would miss whatever else the panel does with a new list, and this benchmark is about whole frames.

All of this needs the same instance, setup, window and warm-up, so I turn the present body into a shared function that takes the tab, the preset count and what happens to the file. BM_ModulationPanelTab becomes a call with `state.range(0)`, 20 and an untouched file. Its name, its `DenseRange(0, 3)` and its loop of `ed.frames(1)` stay as they are, so `BM_ModulationPanelTab/2` still means PRESETS with 20 presets. A second argument on the existing benchmark would be shorter, but it would rename every existing result.

The change on disk has to be one the memo cannot miss. Writing the same list again would leave the size equal and rely on the file clock alone, which can be too coarse for writes this close together. I therefore alternate between the whole list and the same list without its last preset, so the two texts differ in size. Warm-up reads the whole list, so the first timed frame must meet the shorter one. With an argument of 80, the present code has no such case at all; under the new code the frames see 79 presets, then 80, then 79 again. The shorter list needs at least one preset to drop, and the smallest argument is 20.

The write goes through the safe write path and may well take longer than the frame, so it sits between `PauseTiming` and `ResumeTiming`. The library picks its iteration count from the timed part only, which means slow untimed writes could stretch a run far beyond what the figures suggest. I fix the changed family at 200 iterations to bound that. Pausing and resuming has a small cost of its own, which should matter little for a frame reported in microseconds.

A failed write matters more here than it does in the setup, where the result is discarded with `(void)`. If the file did not change, the loop would quietly time the remembered list and report a flattering number under the wrong name. The loop therefore passes the error text to `SkipWithError` and stops, so the result is marked as failed.

There is no assertion to add, because a benchmark only reports. What I would look at is that the untouched run with 20 presets agrees closely with `BM_ModulationPanelTab/2`, since both take the same path with the same values. I would also expect the changed family to sit above the untouched one at each length; if it does not, the assumption about the memo needs another look. The header comment has to change as well, so that it says when the file is parsed.

@@ -1,6 +1,8 @@
 // One headless frame of the MODULATION panel on each of its tabs (goal: under 2 ms a frame,
 // toolkit overhead included), with a setup of 24 routes and, on PRESETS, a user list of 20
-// presets and a few favourites on disk, read every frame as the tab does.
+// presets and a few favourites on disk. PRESETS is also drawn over longer user lists, once with the
+// file left alone and once with it changed before every frame, since the memo of the file's last
+// reading parses it again only when its time or size changed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -24,7 +26,13 @@
 
 using kavo_bench::Instance;
 
-void BM_ModulationPanelTab(benchmark::State& state) {
+constexpr std::uint8_t kPresetsTab = 2;
+
+// What happens to the user's preset file before each timed frame.
+enum class PresetFile : std::uint8_t { unchanged, changed };
+
+// Times one frame of the panel on `tab` with `presets` (at least 1) user presets on disk.
+void run_panel(benchmark::State& state, std::uint8_t tab, int presets, PresetFile file) {
   Instance inst;
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
   auto cfg = *ct::records::read_json<kavo::modulation::ModConfig>(st->field("mod-cfg")->read());
@@ -40,12 +48,12 @@
   }
   st->field("mod-cfg")->write(ct::records::to_compact(cfg));
   std::vector<kavo::modulation::ModPreset> user;
-  for (int i = 0; i < 20; ++i) ke::put_user_preset(user, "Preset " + std::to_string(i), cfg);
+  for (int i = 0; i < presets; ++i) ke::put_user_preset(user, "Preset " + std::to_string(i), cfg);
   (void)ke::write_mod_presets(ke::mod_presets_path(), user);
   (void)ke::write_mod_favorites(ke::mod_favorites_path(), {"INIT", "Preset 3"});
 
   ke::open_page(*st, ke::Page::modulation);
-  st->control_menu.mod_tab = static_cast<std::uint8_t>(state.range(0));
+  st->control_menu.mod_tab = tab;
   ctui::Headless ed(
       [&](ctui::Frame& f) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -63,9 +71,44 @@
       ctui::EditorSize{1240, 954});
   ed.move(400.0f, 400.0f);
   ed.frames(3);
-  for (auto _ : state) ed.frames(1);
+  if (file == PresetFile::unchanged) {
+    for (auto _ : state) ed.frames(1);
+    return;
+  }
+  // The whole list and the list without its last preset take turns, so that the file's size
+  // changes every time, however coarse the file clock is.
+  const std::vector<kavo::modulation::ModPreset> shorter(user.begin(), user.end() - 1);
+  bool whole = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto written = ke::write_mod_presets(ke::mod_presets_path(), whole ? user : shorter);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    whole = !whole;
+    state.ResumeTiming();
+    ed.frames(1);
+  }
+}
+
+void BM_ModulationPanelTab(benchmark::State& state) {
+  run_panel(state, static_cast<std::uint8_t>(state.range(0)), 20, PresetFile::unchanged);
 }
 // 0 SOURCES, 1 ROUTINGS, 2 PRESETS, 3 GRAPH EDITOR.
 BENCHMARK(BM_ModulationPanelTab)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// PRESETS by the length of the user's list.
+void BM_ModulationPresetsUnchanged(benchmark::State& state) {
+  run_panel(state, kPresetsTab, static_cast<int>(state.range(0)), PresetFile::unchanged);
+}
+BENCHMARK(BM_ModulationPresetsUnchanged)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The same with the list changed on disk before every frame; the iterations are fixed because
+// the writes, which are not timed, would otherwise stretch the run.
+void BM_ModulationPresetsChanged(benchmark::State& state) {
+  run_panel(state, kPresetsTab, static_cast<int>(state.range(0)), PresetFile::changed);
+}
+BENCHMARK(BM_ModulationPresetsChanged)->Arg(20)->Arg(80)->Arg(320)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
